The button tests for the window backend are hard to scan. A quick click is always written as two event pushes that repeat the same point and button, and checking where a press is shown takes up to three more assertions. In three tests only the X coordinate of the press is checked, so a wrong Y would go unnoticed there.

Please remove this repetition, so that each test reads as a sequence of clicks, keys and answers. Those three tests should check Y as well. A failed check must still point to the line in the test. No existing check may be lost.

The tests that exercise quick clicks all build them in the same way: a `PushButton(true, ...)` followed directly by a `PushButton(false, ...)` with the same coordinates and, where it is given, the same button. The point is therefore typed twice for one click, and in `QuickClicksAreShownOneByOne` four pushes describe only two clicks. A typo in one of the two lines would quietly turn a click into a press at one point and a release at another, and the test would still look right at a glance.

The answering side has a similar repetition. A press counts as shown correctly when `AnyButton()` is true and `X()` and `Y()` give the point of the press. Some tests spell out all three assertions, while others stop after `X()`. The tests that stop early are `AKeyBeforeAClickIsReadBeforeIt`, `KeysTypedWhileAButtonIsHeldComeAfterItsRelease` and `AKeyReadPassesOverThePressesBeforeItsKey`. Nothing in these tests suggests that Y matters less there, so the omission probably comes from the cost of writing a third line each time.

I want one name for each of the two steps. `PushClick(x, y, button)` queues the press and the release at one point, with the left button as the default, just as `PushButton` has it. `PressShownAt(x, y)` makes one button query and then compares the pointer with the expected point. The first is a free function beside the other push helpers, because it only needs SDL's queue. The second belongs in the fixture, because it asks the backend `b`.

`PushClick` should call `PushButton` twice and not fill in events itself. That way the event fields keep a single source, and the queue receives exactly the two events that it receives today, in the same order. Replacing `PushButton` altogether is not an option, because some tests need the press and the release apart. The press at 20,20 in `AKeyReadPassesOverThePressesBeforeItsKey` is one of them: its comment says that it is still held when the key is read, so it stays a plain `PushButton`.

For the check, the obvious choice is a void helper with three `EXPECT_` lines inside. Its drawback is that googletest would then report the helper's line for every failure. `QuickClicksAreShownOneByOne` checks two presses, and the report would not say which of them went wrong unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(PressShownAt(100, 200))`, the failure is reported at that line, and the message says what was found.

The order of the calls matters, because in this program every query is a poll that takes in new events, and a button query can also let a released press go. `PressShownAt` therefore has to call `AnyButton()` exactly once and then `X()` and `Y()`, as the written-out assertions do. I read the two coordinates in separate statements, so that X is always asked before Y, and I keep them in local variables so that building the failure message does not poll the backend again.

There is one small difference when a check fails. Today a false answer from `AnyButton()` is reported and the coordinate assertions still run, which can add one or two more failures about a press that was not there. The new helper returns at once with "no button is held". The test fails in both cases, and since `EXPECT_TRUE` does not abort, the rest of the test still runs. I consider the single message clearer.

Take the first click of `QuickClicksAreShownOneByOne`, at 100,200. Today it needs two pushes, then a true `AnyButton()`, `X()` equal to 100 and `Y()` equal to 200. With the helpers it is `PushClick(100, 200)` and `EXPECT_TRUE(PressShownAt(100, 200))`, which queue the same events and make the same three queries. If the backend gave 210 for Y, the present test would fail on the `Y()` assertion, and the new one would fail with "the press is at 100,210, not 100,200".

The click at 470,80 in `AKeyBeforeAClickIsReadBeforeIt` shows what is gained. If the backend lost the vertical position and gave 470,0, the present assertions would pass, because they only ask for a held button and an `X()` of 470. With `PressShownAt(470, 80)` the test fails and names both points. The other two tests gain in the same way: the held press is now checked at 5,6 and the press behind the key at 30,30.

These three stricter checks should hold with the backend as it is. Its contract is that a press is shown at the point where it happened, and `AKeyAfterAClickIsReadAfterIt` already expects Y to be 80 for a click at the same place. The additional `Y()` call is one more poll, made before the next button query, and the tests that already check both coordinates make it at that same point. In the test with the held button, the check also comes before `PushMotion(300, 301)` is queued, so the pointer has not moved yet.

In `APressBesideThePictureIsNoClick` only the pushing side changes. Its points, such as 700,100 and -3,5, lie off the screen, and the expected answer is that no button is held, so `PressShownAt` has no place there. The assertion inside the loop keeps its message with the coordinates, which is still needed to tell the three points apart.

No additional test case is needed, because the helpers are exercised by the tests that use them. In review I would compare each rewritten test with its present form and confirm three things: that the clicks and keys are queued in the same order, that the right button is still passed for the clicks at 630,10 and 30,30, and that every `EXPECT_FALSE` between the presses keeps its place. Those false answers prove that two clicks do not merge into one, so they stay written out in the tests and do not move into a helper.

@@ -43,6 +43,12 @@
   SDL_PushEvent(&e);
 }
 
+// A quick click: the press and its release at one point, with nothing in between.
+void PushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  PushButton(true, x, y, button);
+  PushButton(false, x, y, button);
+}
+
 void PushMotion(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -64,6 +70,18 @@
   void SetUp() override {
     SetEnv("SDL_VIDEODRIVER", "dummy");
     b.Open();
+  }
+  // Makes one button query, which must show a press, and then asks for the pointer, which
+  // must be at X, Y. The result lets a failure be reported at the line of the test.
+  ::testing::AssertionResult PressShownAt(int x, int y) {
+    if (!b.AnyButton()) return ::testing::AssertionFailure() << "no button is held";
+    const int shown_x = b.X();
+    const int shown_y = b.Y();
+    if (shown_x != x || shown_y != y) {
+      return ::testing::AssertionFailure()
+             << "the press is at " << shown_x << "," << shown_y << ", not " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<int> Keys() {
     std::vector<int> keys;
@@ -126,17 +144,11 @@
 
 TEST_F(SdlBackendTest, QuickClicksAreShownOneByOne) {
   // Two clicks over before the program looks: each is held for one query, then let go.
-  PushButton(true, 100, 200);
-  PushButton(false, 100, 200);
-  PushButton(true, 630, 10, SDL_BUTTON_RIGHT);
-  PushButton(false, 630, 10, SDL_BUTTON_RIGHT);
-  EXPECT_TRUE(b.AnyButton());
-  EXPECT_EQ(b.X(), 100);
-  EXPECT_EQ(b.Y(), 200);
-  EXPECT_FALSE(b.AnyButton());
-  EXPECT_TRUE(b.AnyButton());
-  EXPECT_EQ(b.X(), 630);
-  EXPECT_EQ(b.Y(), 10);
+  PushClick(100, 200);
+  PushClick(630, 10, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(PressShownAt(100, 200));
+  EXPECT_FALSE(b.AnyButton());
+  EXPECT_TRUE(PressShownAt(630, 10));
   EXPECT_FALSE(b.AnyButton());
   EXPECT_FALSE(b.AnyButton());
 }
@@ -153,14 +165,11 @@
 // The command wait asks, on each pass, Shift, then the button, then whether a key waits.
 TEST_F(SdlBackendTest, AKeyAfterAClickIsReadAfterIt) {
   // Clicked and then Esc, both over before the program looks (xdotool does this).
-  PushButton(true, 470, 80);
-  PushButton(false, 470, 80);
+  PushClick(470, 80);
   PushKey(SDLK_ESCAPE);
   EXPECT_FALSE(b.ShiftHeld());
   EXPECT_FALSE(b.KeyPressed());  // the click comes first
-  EXPECT_TRUE(b.AnyButton());
-  EXPECT_EQ(b.X(), 470);
-  EXPECT_EQ(b.Y(), 80);
+  EXPECT_TRUE(PressShownAt(470, 80));
   EXPECT_FALSE(b.KeyPressed());  // not before the release has been seen
   EXPECT_FALSE(b.AnyButton());
   EXPECT_TRUE(b.KeyPressed());
@@ -171,22 +180,19 @@
 
 TEST_F(SdlBackendTest, AKeyBeforeAClickIsReadBeforeIt) {
   PushKey(SDLK_ESCAPE);
-  PushButton(true, 470, 80);
-  PushButton(false, 470, 80);
+  PushClick(470, 80);
   EXPECT_FALSE(b.AnyButton());
   EXPECT_TRUE(b.KeyPressed());
   EXPECT_EQ(b.ReadKey(), 27);
   EXPECT_FALSE(b.KeyPressed());
-  EXPECT_TRUE(b.AnyButton());
-  EXPECT_EQ(b.X(), 470);
+  EXPECT_TRUE(PressShownAt(470, 80));
   EXPECT_FALSE(b.AnyButton());
   EXPECT_FALSE(b.AnyButton());
 }
 
 TEST_F(SdlBackendTest, KeysTypedWhileAButtonIsHeldComeAfterItsRelease) {
   PushButton(true, 5, 6);
-  EXPECT_TRUE(b.AnyButton());
-  EXPECT_EQ(b.X(), 5);
+  EXPECT_TRUE(PressShownAt(5, 6));
   PushText("ab");
   PushMotion(300, 301);
   for (int pass = 0; pass < 3; ++pass) {
@@ -204,16 +210,13 @@
 }
 
 TEST_F(SdlBackendTest, AKeyReadPassesOverThePressesBeforeItsKey) {
-  PushButton(true, 10, 10);
-  PushButton(false, 10, 10);
+  PushClick(10, 10);
   PushButton(true, 20, 20);  // still held when the key is read
   PushText("x");
-  PushButton(true, 30, 30, SDL_BUTTON_RIGHT);
-  PushButton(false, 30, 30, SDL_BUTTON_RIGHT);
+  PushClick(30, 30, SDL_BUTTON_RIGHT);
   EXPECT_EQ(b.ReadKey(), 'x');
   // The passed-over presses are gone; the one behind the key is still there.
-  EXPECT_TRUE(b.AnyButton());
-  EXPECT_EQ(b.X(), 30);
+  EXPECT_TRUE(PressShownAt(30, 30));
   EXPECT_FALSE(b.AnyButton());
   PushButton(false, 20, 20);
   EXPECT_FALSE(b.AnyButton());
@@ -222,8 +225,7 @@
 TEST_F(SdlBackendTest, APressBesideThePictureIsNoClick) {
   // The window is the screen's size here: beyond its edges is where the bars would be.
   for (auto [x, y] : {std::pair{700, 100}, {-3, 5}, {100, 480}}) {
-    PushButton(true, x, y);
-    PushButton(false, x, y);
+    PushClick(x, y);
     EXPECT_FALSE(b.AnyButton()) << x << "," << y;
   }
   // The pointer stays on the screen's edge nearest to the mouse.
